The paint tests of the progress window count how often the title line and the bar are painted, but not what they show at that moment. A window that paints first and takes over the new title afterwards would pass, although the user still sees the previous row during a long copy. We want the tests to check the title and the bar width that the paints really show: for slow rows, before a question after fast writes, and for values written while the window is hidden and then shown. The existing checks must stay.

The paint tests rest on `PaintCounter`, an event filter on the title label and on the bar. For each `QEvent::Paint` it raises `title` or `bar` by one and forgets everything else. It can say that a paint happened, but not which text or which bar width the widget held at that moment. What matters to a user of a progress window is the second question, because the run does not return to the event loop between rows and whatever was painted last stays on the screen.

The slow-row test shows the gap most clearly. After the two writes it expects one more paint of the bar, one more paint of the title, and a label text equal to `s->Title()`. These are separate facts, and nothing ties them together. If `setTitle` painted the label first and set its text afterwards, the count would still rise by one and the text read at the end would still be right.

Take row 2 under that faulty order. The paint happens while the label still holds "Copy 1 files of 4", and the text then becomes "Copy 2 files of 4". The present checks see one paint and the right text, so they pass. With the painted text recorded, the test compares "Copy 1 files of 4" with "Copy 2 files of 4" and fails, which is the outcome I want.

The check after `repaintNow()` is weak in a similar way. It demands `counter.title` of at least 1, but the counter has been running since before the fast writes, so any paint during those writes already satisfies it. The message promises a paint of the latest state, while a `repaintNow()` that only updated the label text would pass whenever an earlier write had painted. Comparing the last painted title with `s->Title()`, and the last painted width with the bar's current `Width()`, checks what the message says.

I let the filter remember the state at each paint instead of rendering the window and comparing pixels. Event filters run before the widget handles the event, so the label's `text()` and the bar's `Width()` read there are the values that this paint draws. Grabbing an image would bring fonts and platform style into the checks, and a grab would itself cause a paint, which would disturb the counts. For the same reason, reading the widgets after the writes is no substitute: it gives their current state, which is exactly what the present checks already look at.

The filter needs the concrete types for this, so the constructor takes a `QLabel*` and a `RectangleShape*` in place of two `QWidget*`. The tests should need no adjustment for that, since they probably get both widgets through typed lookups already. The two counters keep their names and their meaning, and the filter still returns false, so every event reaches its widget as before.

For the bar I compare twips rather than pixels, because `Width()` keeps the float exactly as it was set. The track is 3975 twips wide, so each of the slow rows adds a quarter of it, 993.75 twips. Rows 1 to 3 give 993.75, 1987.5 and 2981.25, and a float represents all of these exactly, so plain equality is safe. I place this check directly after `setProgress`, before the title is written, so that the title's paint cannot hide a bar that was late. The count checks stay behind both writes, where they also catch a surplus paint caused by the title.

One situation is worth a test of its own: values written while the window is hidden. The class promises that a hidden window's title line takes a new title at once, and that `showCentred()` shows the window and paints it. The test therefore writes a fraction and a title, expects no paint at all while the window is hidden, calls `showCentred()`, and expects the painted title and width to be the ones just written.

I run that in three rounds on the same window and hide it at the end of each. The later rounds matter more than the first, because by then the label and the bar have already been painted with older values, and the time since that paint may be shorter than the interval that limits ordinary writes. The fractions are 0.25, 0.75 and 0.5, so the bar grows once and shrinks once. In the last round a stale bar would be recorded as 2981.25 twips instead of 1987.5.

Both counts must also rise with each show, so a remembered value can never stand in for a paint that did not take place. I ask only for more paints than before, not for exactly one, because showing a window may well paint it more than once and the class promises no number there. None of this depends on how fast the machine is, since these checks compare values and not times.

@@ -1,5 +1,6 @@
 // The progress window on real widgets: layout, the bar's width for a fraction, the title,
-// a fresh window for every run, its place over its owner and how often it paints itself.
+// a fresh window for every run, its place over its owner, how often it paints itself and
+// what those paints show.
 
 #include "ui/progress/frm_status.h"
 
@@ -135,26 +136,35 @@
     EXPECT_LE((s->frameGeometry().center() - centre).manhattanLength(), 1);
 }
 
-// Counts the paints of the title line and of the bar.
+// Counts the paints of the title line and of the bar, and keeps what the last paint of each
+// drew: the widget's state now may be newer than what is on the screen.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(QWidget* title, QWidget* bar) : title_(title), bar_(bar) {
+    PaintCounter(QLabel* title, RectangleShape* bar) : title_(title), bar_(bar) {
         title->installEventFilter(this);
         bar->installEventFilter(this);
     }
     int title = 0;
     int bar = 0;
+    QString paintedTitle;
+    float paintedBar = 0.0f;  // twips
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
-            title += watched == title_ ? 1 : 0;
-            bar += watched == bar_ ? 1 : 0;
+            // The filter runs before the widget paints, so this is what it is about to draw.
+            if (watched == title_) {
+                ++title;
+                paintedTitle = title_->text();
+            } else if (watched == bar_) {
+                ++bar;
+                paintedBar = bar_->Width();
+            }
         }
         return false;
     }
 
 private:
-    QObject* title_;
-    QObject* bar_;
+    QLabel* title_;
+    RectangleShape* bar_;
 };
 
 TEST(FrmStatus, fastWrites_paintTitleAndBarAtMostAboutThirtyTimesASecondEach) {
@@ -176,6 +186,8 @@
 
     s->repaintNow();
     EXPECT_GE(counter.title, 1) << "a question is preceded by a paint of the latest state";
+    EXPECT_EQ(counter.paintedTitle, s->Title());
+    EXPECT_EQ(counter.paintedBar, shape(s.w, "Shape2")->Width());
     EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral("Rename 1999 files of 2000"));
     EXPECT_EQ(s->Title(), QStringLiteral("Rename 1999 files of 2000"));
@@ -193,10 +205,42 @@
         const int titles = counter.title;
         const int bars = counter.bar;
         s->setProgress(row / 4.0);
+        // A quarter of the track's 3975 twips per row, on the screen before the title is written.
+        EXPECT_EQ(counter.paintedBar, 993.75f * static_cast<float>(row)) << "row " << row;
         s->setTitle(QStringLiteral("Copy %1 files of 4").arg(row));
         EXPECT_EQ(counter.bar, bars + 1) << "row " << row;
         EXPECT_EQ(counter.title, titles + 1) << "row " << row;
+        EXPECT_EQ(counter.paintedTitle, s->Title()) << "row " << row;
         EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("Label1"))->text(), s->Title()) << "row " << row;
+    }
+}
+
+// Writes to a hidden window paint nothing; the next show paints them, not the older state.
+TEST(FrmStatus, writesWhileHidden_areWhatTheNextShowPaints) {
+    struct Round {
+        double progress;
+        QString title;
+        float barTwips;
+    };
+    const Round rounds[] = {{0.25, QStringLiteral("Copy 1 files of 4"), 993.75f},
+                            {0.75, QStringLiteral("Copy 3 files of 4"), 2981.25f},
+                            {0.5, QStringLiteral("Copy 2 files of 4"), 1987.5f}};  // the bar shrinks
+    StatusWindow s;
+    PaintCounter counter(s->findChild<QLabel*>(QStringLiteral("Label1")), shape(s.w, "Shape2"));
+    for (const Round& r : rounds) {
+        const int titles = counter.title;
+        const int bars = counter.bar;
+        s->setProgress(r.progress);
+        s->setTitle(r.title);
+        EXPECT_EQ(counter.title, titles) << "hidden at " << r.progress;
+        EXPECT_EQ(counter.bar, bars) << "hidden at " << r.progress;
+
+        s->showCentred();
+        EXPECT_GT(counter.title, titles) << "shown at " << r.progress;
+        EXPECT_GT(counter.bar, bars) << "shown at " << r.progress;
+        EXPECT_EQ(counter.paintedTitle, r.title);
+        EXPECT_EQ(counter.paintedBar, r.barTwips);
+        s->hide();
     }
 }
 
